The size check for turned pictures guesses from one and a half times the texture's sides. A long thin texture at a slant passes it and gets a picture far over the limit, while some upright ones are refused needlessly. Judge the size the picture really has.

DrawTurnedPicture asks PictureFits about a rectangle of texture.width() * 3 / 2 by texture.height() * 3 / 2. MakeTurnedPicture then works out the real size from the vectors across and down, so the size that is checked is not the size that is made. For a square the guess is generous, because a slant lengthens its sides by about 1.41 at most. For a long thin texture it fails, because at a slant the long side contributes to both the width and the height of the picture.

Take a 3000x20 texture at step 32, which is 45 degrees, on a 1280x720 output. I take PictureFits to allow twice the output's area, so 1843200 pixels. Today the check sees 4500x30, or 135000 pixels, and accepts, yet the picture made is 2138x2138, about 4.57 million pixels. With the real size checked, it is refused. The guess also errs the other way: a 1000x1000 texture at step 0 is judged as 1500x1500 and refused, although its picture is 1002x1002 and fits. That one becomes acceptable, while the same texture at step 32 needs 1417x1417 and stays refused.

I could raise the factor or use the longer side for both dimensions, but either would refuse upright thin textures that fit easily. The size depends only on the texture and the step, since mirroring negates down and the absolute values ignore the sign. One calculation can therefore serve both the check and the making, which keeps the two from drifting apart. The check belongs before the key is built, where the present one stands, so an oversized picture is not even considered for the cache.

A refusal returns false as before, and the caller then tries DrawMeshPicture. The pictures that are made keep their dimensions, including the two extra pixels. A test should pin down a thin texture that is refused at 45 degrees but accepted upright, and a square one near the limit.

@@ -21,6 +21,19 @@
 constexpr int PICTURE_ALPHA_STEP = 8;
 constexpr int TURN_STEPS = 256;
 constexpr float MIN_TURNED_SCALE = 0.35f;
+
+struct TurnedSize {
+    int w, h;
+};
+
+// The whole pixels a texture turned by `step` takes up, with one to spare on each side.
+TurnedSize TurnedSizeOf(const Texture& texture, int step) {
+    const float angle = static_cast<float>(step) / TURN_STEPS * 2 * std::numbers::pi_v<float>;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    return {static_cast<int>(std::ceil(c * tw + s * th)) + 2,
+            static_cast<int>(std::ceil(s * tw + c * th)) + 2};
+}
 
 }  // namespace
 
@@ -161,8 +174,11 @@
                                     std::span<const int> indices) {
     const auto turn = TurnOf(texture, vertices, indices);
     // A picture far larger than what is shown is not worth making.
-    if (!turn || turn->scale < MIN_TURNED_SCALE ||
-        !PictureFits(texture.width() * 3 / 2, texture.height() * 3 / 2))
+    if (!turn || turn->scale < MIN_TURNED_SCALE)
+        return false;
+    // A long thin texture needs far more room at a slant than its own sides suggest.
+    const TurnedSize size = TurnedSizeOf(texture, turn->step);
+    if (!PictureFits(size.w, size.h))
         return false;
     const Rgba c = PictureColour(vertices[0].color);
     BeginKey('r', texture);
@@ -236,8 +252,7 @@
     Vector2 down{-std::sin(angle) * th, std::cos(angle) * th};
     if (turn.mirrored)
         down = -down;
-    const int w = static_cast<int>(std::ceil(std::fabs(across.x) + std::fabs(down.x))) + 2;
-    const int h = static_cast<int>(std::ceil(std::fabs(across.y) + std::fabs(down.y))) + 2;
+    const auto [w, h] = TurnedSizeOf(texture, turn.step);
     const Vector2 origin =
         Vector2{static_cast<float>(w), static_cast<float>(h)} / 2 - (across + down) / 2;
     const Vertex quad[] = {{origin, colour, {0, 0}},
